The test for keeping loaded resources in the in-memory file system covers text and only two of the four picture loaders, and every picture it stores comes from the archive. It should also cover the scaling bitmap loader, the icon loader and a bitmap found only as a loose file. It should confirm that a bitmap found nowhere stores nothing, and that a text and a bitmap loaded without asking for storage stay out of memory. Otherwise a loader could ignore the flag, or `LoadTextResource` or `LoadBitmapResource` could always store, and the test would still pass.

The trailing `bool` of each loader in `wxAppResources` asks for the loaded resource to be kept in the in-memory file system under its own name. `MemoryFlagStoresWhatWasLoaded` is the test for that flag. Today it uses an archive with three members, `notes.txt`, `pic.bmp` and `image.bmp`. It stores the pictures through `LoadBitmapResource` and `LoadImageResource`, then decodes `memory:pic.bmp` and `memory:image.bmp` and compares their sizes. The only absence it checks is `memory:nowhere.txt`, after a failed text load.

That leaves two kinds of mistake unnoticed. First, `LoadBitmapResourceWithScaling` and `LoadIconResource` take the same flag, but this test calls neither, so either could drop it. Second, every load here that succeeds passes `true`, so a loader that stored its result unconditionally would satisfy all of these checks. The class comment promises storage in each loader and makes it depend on the flag, so both directions deserve a check.

I extend this test rather than write a new one, because it already has what the new cases need: the archive, the loop that decodes stored pictures and the check for messages shown to the user. The scaling and icon loaders each get a member of their own, `scaled.bmp` at 5 by 4 and `icon.bmp` at 6 by 5. Separate names matter because the in-memory file system is shared by the whole process. If two loaders used `pic.bmp`, the copy stored by the first would hide a failure of the second. Distinct sizes also show which picture was stored.

Suppose the scaling loader ignored its flag. Under the present lines nothing changes and the test passes. Under the new lines, `ReadLocation("memory:scaled.bmp")` gives the nine characters `<missing>`, which do not decode as a picture, so `ASSERT_TRUE(read.IsOk())` fails with that location in the trace. With a correct loader, the decoded size is 5 by 4.

The scaling loader also looks at the display, so I force bitmap scale 1 with `BitmapScaleMode` for the duration of the test. Otherwise the stored size could depend on the machine that runs it, since a plain picture may be enlarged on a dense display. The threshold stays at 1.0.

The loose file needs more care. `loose-stored.bmp` is absent from the archive, and the class documents that `LoadBitmapResource` then logs an error line even though the loose file supplies the picture. The test ends by requiring that `log.Shown()` is empty, and that line would break the check. I don't want to weaken it, so the loose load and the failing load of `nowhere.bmp` run under a nested `LogCapture`, which hands logging back to the outer one when its scope ends. Each of the two loads should give one line, so the inner capture must show exactly 2. The wording of the line is not this test's concern. I use `LoadBitmapResource` for the loose case because the comment on its shared finishing step says outright that the result is stored after the fallback.

For the opposite direction, `unasked.txt` and `unasked.bmp` are loaded successfully with the flag left at its default of `false`. If `LoadBitmapResource` always stored, the present lines would still pass, whereas the new check would read real picture bytes from `memory:unasked.bmp` instead of `<missing>` and fail. `memory:nowhere.bmp` is checked in the same way, as the picture counterpart of the existing `memory:nowhere.txt` check.

I leave out a failed lookup into a bitmap that is already valid. The loader then reports success because the target stays valid, but the documentation does not settle whether that old picture counts as loaded and should be stored. Pinning either answer would invent a rule. The existing checks all stay, and the program itself needs no change.

@@ -325,7 +325,18 @@
 
 TEST_F(AppResources, MemoryFlagStoresWhatWasLoaded)
 {
-    UseArchive({{"notes.txt", "caf\xc3\xa9"}, {"pic.bmp", BmpBytes(4, 3)}, {"image.bmp", BmpBytes(3, 2)}});
+    // Scale 1 keeps the scaling loader from enlarging its picture, so the stored size is the
+    // member's own.
+    BitmapScaleMode scaleOne(1);
+    // Each loader stores under a name of its own, so no stored file can stand in for another.
+    UseArchive({{"notes.txt", "caf\xc3\xa9"},
+                {"pic.bmp", BmpBytes(4, 3)},
+                {"image.bmp", BmpBytes(3, 2)},
+                {"scaled.bmp", BmpBytes(5, 4)},
+                {"icon.bmp", BmpBytes(6, 5)},
+                {"unasked.txt", "not stored"},
+                {"unasked.bmp", BmpBytes(2, 2)}});
+    AddLooseFile(wxS("loose-stored.bmp"), BmpBytes(7, 3));
     LogCapture log;
 
     wxString text;
@@ -342,12 +353,34 @@
     ASSERT_TRUE(resources.LoadBitmapResource(bitmap, wxS("pic.bmp"), wxBITMAP_TYPE_BMP, true));
     wxImage image;
     ASSERT_TRUE(resources.LoadImageResource(image, wxS("image.bmp"), wxBITMAP_TYPE_ANY, true));
+    wxBitmap scaled;
+    // Here the store flag follows the scale threshold.
+    ASSERT_TRUE(resources.LoadBitmapResourceWithScaling(scaled, wxS("scaled.bmp"), wxBITMAP_TYPE_BMP, 1.0, true));
+    wxIcon icon;
+    ASSERT_TRUE(resources.LoadIconResource(icon, wxS("icon.bmp"), wxBITMAP_TYPE_BMP, true));
+    {
+        // The bitmap loader logs a line for each name the archive lacks; a log of their own keeps
+        // those lines out of the one checked at the end.
+        LogCapture fallbackLog;
+        wxBitmap loose;
+        ASSERT_TRUE(resources.LoadBitmapResource(loose, wxS("loose-stored.bmp"), wxBITMAP_TYPE_BMP, true));
+        wxBitmap missing;
+        EXPECT_FALSE(resources.LoadBitmapResource(missing, wxS("nowhere.bmp"), wxBITMAP_TYPE_BMP, true));
+        EXPECT_EQ(fallbackLog.Shown().size(), 2u);
+    }
+    // Loaded without the flag, which is off by default.
+    wxString unaskedText;
+    EXPECT_TRUE(resources.LoadTextResource(unaskedText, wxS("unasked.txt")));
+    wxBitmap unaskedBitmap;
+    EXPECT_TRUE(resources.LoadBitmapResource(unaskedBitmap, wxS("unasked.bmp"), wxBITMAP_TYPE_BMP));
     wxString notStored;
     // A load that fails must not store anything, even with the flag set.
     EXPECT_FALSE(resources.LoadTextResource(notStored, wxS("nowhere.txt"), true));
 
     for (const auto& stored :
-         {std::make_pair("memory:pic.bmp", wxSize(4, 3)), std::make_pair("memory:image.bmp", wxSize(3, 2))})
+         {std::make_pair("memory:pic.bmp", wxSize(4, 3)), std::make_pair("memory:image.bmp", wxSize(3, 2)),
+          std::make_pair("memory:scaled.bmp", wxSize(5, 4)), std::make_pair("memory:icon.bmp", wxSize(6, 5)),
+          std::make_pair("memory:loose-stored.bmp", wxSize(7, 3))})
     {
         SCOPED_TRACE(stored.first);
         const std::string bytes = ReadLocation(stored.first);
@@ -359,6 +392,10 @@
         EXPECT_EQ(read.GetSize(), stored.second);
     }
     EXPECT_EQ(ReadLocation(wxS("memory:nowhere.txt")), "<missing>");
+    EXPECT_EQ(ReadLocation(wxS("memory:nowhere.bmp")), "<missing>");
+    // A successful load stores nothing unless it was asked to.
+    EXPECT_EQ(ReadLocation(wxS("memory:unasked.txt")), "<missing>");
+    EXPECT_EQ(ReadLocation(wxS("memory:unasked.bmp")), "<missing>");
     // Replacing the stored text and storing the pictures must not put any message in front of the
     // user.
     EXPECT_TRUE(log.Shown().empty());
